The recordset view tests accept behaviour they are meant to catch. The sorted rows with equal 数量, and the same rows under a filter, are expected in plain id order. The bookmarked row is already the current one when the bookmark is set. Views are walked only from top to bottom, and their row count is not always checked. Tighten the Filter, Sort, Find, bookmark and MaxRecords tests so that a wrong order, a lost sort or filter, an ignored bookmark or a wrong backward walk fails. Keep what is checked today; only the tests change.

These tests exist to show that a recordset presents the right rows in the right order after a filter, a sort, a find or a return to a bookmark. When I compare the expected values with the sample rows, several checks hold even if the feature under test does nothing. That is the first thing I want to fix, because such a check gives confidence it has not earned.

The bookmark case is the clearest. The sample rows are Apple, banana, 午餐 and apple pie, with ids 1 to 4 and 数量 1, 2, 2 and 4. The test takes a bookmark on id 3, sorts by 名称 desc, calls moveFirst and then setBookmark. Text ignores case and puts Latin first, so the descending order is 3, 2, 4, 1. moveFirst therefore already stands on id 3, and a setBookmark that ignored its argument would still satisfy the expectation of 3.

The sort case has a similar weakness. With "数量 desc, 名称" the expected ids are 4, 2, 3, 1, and the two rows that tie on 数量 come out as 2 before 3. The recordset is opened in id order, so a stable sort that dropped the second key would give the same list. The filter "数量 = 2" on top of that sort expects 2, 3, which is also what an unsorted view gives, so it does not prove that the sort survives the filter.

A different second key separates these outcomes. Under "数量, 名称 desc" the right answer is 1, 3, 2, 4. If the second key were ignored and ties kept their id order, the result would be 1, 2, 3, 4. With the filter "数量 = 2" added, the right answer is 3, 2, while a view that had lost its sort would show 2, 3. Here the expected value can only come from the feature working.

I keep the existing "数量 desc, 名称" case. It still covers a descending first key and an edit made through a sorted, filtered view, and the new order answers a different question. Replacing it would trade one gap for another.

The new sort and filter case also changes one setting while the other is in place. Clearing the filter must bring back 1, 3, 2, 4. Filtering on 已付 = false then gives 2, 4, sorting that by 日期 gives 4, 2 because apple pie carries the earliest date, and clearing the sort returns to 2, 4. The present test clears both settings before it looks at the rows, so it cannot tell whether clearing one disturbs the other. I expect the two settings to be independent, as they are in ADO, and this is probably how the view already behaves, but running the test has to confirm it.

The second general gap is direction. idsOf only calls moveNext until EOF, so a view whose moveLast or movePrevious reaches rows outside the filter would go unnoticed. recordCount is compared for some views and skipped for others, such as the one that keeps ids 1 and 4. I want the same three questions asked of each non-empty view these tests list: how many rows it has, what a walk down gives, and what a walk up from the last row gives.

I put those questions into one fixture function, shows, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but each failure would then point at a line inside the helper and not at the view that is wrong. With EXPECT_TRUE around the call, the failure names the calling line, prints the expected ids as part of the expression, and adds the count or the walk that differed.

The walk down starts where the recordset stands and does not call moveFirst beforehand. This matters because the present checks depend on setFilter and setSort putting the cursor back on the first row, and a leading moveFirst would hide a failure to do so. After a successful comparison, shows moves to the first row, so the caller knows where the cursor is. The walk up calls moveLast, which is not meaningful without rows, so the view filtered by 备注 = null keeps its own checks of recordCount, eof and bof.

For bookmarks I collect one per row in query order and return to each of them under 名称 desc. The cursor starts on id 3, and the marks for ids 1, 2, 3 and 4 then each require a real move, so an ignored setBookmark already fails at the first one. One more step checks that movement continues from the bookmarked row in view order: from id 2, moveNext must reach id 4 and not id 3. After the sort is cleared the cursor is back on id 1, and the mark for id 3 must still lead to id 3. This includes the present check for id 3.

Find gets the same treatment at the end of its test. Under "数量, 名称 desc" a forward search for 数量 = 2 should stop at id 3, then at id 2 with a skip of 1, and then reach EOF. A search that went through the rows in id order would stop at 2 first. Searching backward from the last row, id 4, should reach id 2. The previous search ends at BOF, but setSort puts the cursor on the first row, so no extra positioning is needed. I avoid a backward search with a nonzero skip, since nothing in this test settles how its sign is read.

The MaxRecords case only needs the common check. The query in descending id order, limited to two rows, must count 2, read 4, 3 downward and 3, 4 upward, which also shows that moveLast stops at the limit. I do not sort or filter a limited recordset here, because whether the limit applies before or after that is a separate question which I would want to settle first.

The comment on idsOf says that each use follows a setFilter or a setSort. That is not accurate, because the MaxRecords test walks straight after opening, so I reduce it to what the function does and state the starting position on shows. The calls I rely on, including movePrevious, already belong to the Recordset interface, so no header or product code has to change. The error-code checks for bad filters and unknown sort columns keep their expectations.

@@ -10,12 +10,27 @@
 
 class RecordsetView : public ::testing::Test {
 protected:
-    // Walks rs from where it stands to EOF and leaves it there; each use follows a setFilter or
-    // setSort, which put the cursor back on the first row.
+    // Walks rs from where it stands to EOF and leaves it there.
     static Ids idsOf(ado::Recordset& rs) {
         Ids ids;
         for (; !rs.eof(); rs.moveNext()) ids.push_back(at(rs, "id").integer);
         return ids;
+    }
+    // Whether rs shows exactly the rows `ids` (at least one) in that order: by its count, walked
+    // down to EOF, and walked back up from the last row to BOF. The walk down starts where rs
+    // stands, which is the first row after an open, a setFilter or a setSort; a match leaves rs on
+    // its first row again.
+    static ::testing::AssertionResult shows(ado::Recordset& rs, const Ids& ids) {
+        if (rs.recordCount() != static_cast<long>(ids.size()))
+            return ::testing::AssertionFailure() << "recordCount is " << rs.recordCount();
+        const Ids down = idsOf(rs);
+        if (down != ids) return ::testing::AssertionFailure() << "walked down: " << ::testing::PrintToString(down);
+        Ids up;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) up.push_back(at(rs, "id").integer);
+        if (up != Ids(ids.rbegin(), ids.rend()))
+            return ::testing::AssertionFailure() << "walked up: " << ::testing::PrintToString(up);
+        rs.moveFirst();
+        return ::testing::AssertionSuccess();
     }
     // Ordered by id so that an unsorted, unfiltered walk reads 1, 2, 3, 4.
     std::unique_ptr<ado::Recordset> all(int cursor = ado::adOpenStatic, int lock = ado::adLockOptimistic) {
@@ -28,21 +43,20 @@
 TEST_F(RecordsetView, FilterNarrowsAndAnEmptyFilterRestores) {
     auto rs = all();
     rs->setFilter("数量 = 2");
-    EXPECT_EQ(rs->recordCount(), 2);
-    EXPECT_EQ(idsOf(*rs), (Ids{2, 3}));
+    EXPECT_TRUE(shows(*rs, {2, 3}));
     // like uses * as its wildcard and ignores case, so 'APP*' can match names such as Apple and
     // apple pie; with the and/or group the filter keeps ids 1 and 4.
     rs->setFilter("名称 like 'APP*' or (数量 > 3 and 已付 = false)");
-    EXPECT_EQ(idsOf(*rs), (Ids{1, 4}));
+    EXPECT_TRUE(shows(*rs, {1, 4}));
     rs->setFilter("日期 >= #2024/2/1# AND 名称 <> 'banana'");
-    EXPECT_EQ(idsOf(*rs), Ids{3});
+    EXPECT_TRUE(shows(*rs, {3}));
     // Comparing with null matches no row here, so the view is empty with BOF and EOF both set; an
     // empty filter then shows all four rows again.
     rs->setFilter("备注 = null");
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_TRUE(rs->eof() && rs->bof());
     rs->setFilter("");
-    EXPECT_EQ(idsOf(*rs), (Ids{1, 2, 3, 4}));
+    EXPECT_TRUE(shows(*rs, {1, 2, 3, 4}));
 
     // An unknown column, a missing operand and a broken expression each fail with the same code.
     EXPECT_EQ(hresultOf([&] { rs->setFilter("无此列 = 1"); }), 0x800A0BB9u);
@@ -55,20 +69,39 @@
     rs->setSort("数量 desc, 名称");
     // Rows that tie on 数量 are ordered by 名称; the expected 2 before 3 is the order this view gives
     // the two rows with 数量 2.
-    EXPECT_EQ(idsOf(*rs), (Ids{4, 2, 3, 1}));  // banana before 午餐: text ignores case, Latin first
+    EXPECT_TRUE(shows(*rs, {4, 2, 3, 1}));  // banana before 午餐: text ignores case, Latin first
     // The filter keeps the sort order in place and narrows it to ids 2 and 3.
     rs->setFilter("数量 = 2");
-    EXPECT_EQ(idsOf(*rs), (Ids{2, 3}));
+    EXPECT_TRUE(shows(*rs, {2, 3}));
     rs->moveFirst();
     rs->setValue(rs->fieldIndex("名称"), text("改"));
     rs->update();
     rs->setFilter("");
     rs->setSort("");
-    EXPECT_EQ(idsOf(*rs), (Ids{1, 2, 3, 4}));
+    EXPECT_TRUE(shows(*rs, {1, 2, 3, 4}));
     // The edit made through the sorted, filtered view is stored in id 2's row, as a new query
     // shows.
     EXPECT_EQ(conn->open("select 名称 from 流水帐 where id = 2", 3, 1)->value(0).text, "改");
     EXPECT_EQ(hresultOf([&] { rs->setSort("无此列"); }), 0x800A0BB9u);
+}
+
+TEST_F(RecordsetView, SortAndFilterEachLastUntilCleared) {
+    auto rs = all();
+    // The rows that tie on 数量 come out as 3 before 2, against the id order of the query, so only
+    // the second key can have put them there.
+    rs->setSort("数量, 名称 desc");
+    EXPECT_TRUE(shows(*rs, {1, 3, 2, 4}));
+    rs->setFilter("数量 = 2");
+    EXPECT_TRUE(shows(*rs, {3, 2}));
+    rs->setFilter("");
+    EXPECT_TRUE(shows(*rs, {1, 3, 2, 4}));
+    // A new sort and then no sort reorder the filtered rows without bringing back the others.
+    rs->setFilter("已付 = false");
+    EXPECT_TRUE(shows(*rs, {2, 4}));
+    rs->setSort("日期");
+    EXPECT_TRUE(shows(*rs, {4, 2}));
+    rs->setSort("");
+    EXPECT_TRUE(shows(*rs, {2, 4}));
 }
 
 TEST_F(RecordsetView, FindMovesToTheNextMatchOrToEof) {
@@ -90,18 +123,39 @@
     EXPECT_EQ(at(*rs, "id").integer, 1);
     rs->find("名称 = 'none'", 0, true);
     EXPECT_TRUE(rs->bof());
+
+    // The search follows the sorted order 1, 3, 2, 4 in both directions.
+    rs->setSort("数量, 名称 desc");
+    rs->find("数量 = 2", 0, false);
+    EXPECT_EQ(at(*rs, "id").integer, 3);
+    rs->find("数量 = 2", 1, false);
+    EXPECT_EQ(at(*rs, "id").integer, 2);
+    rs->find("数量 = 2", 1, false);
+    EXPECT_TRUE(rs->eof());
+    rs->moveLast();
+    rs->find("数量 = 2", 0, true);
+    EXPECT_EQ(at(*rs, "id").integer, 2);
 }
 
 TEST_F(RecordsetView, BookmarksFindTheirRowUnderAnyOrder) {
     auto rs = all();
+    std::vector<double> marks;  // of ids 1, 2, 3, 4
+    for (; !rs->eof(); rs->moveNext()) marks.push_back(rs->bookmark());
+    ASSERT_EQ(marks.size(), 4u);
+    // The new sort starts on id 3, so going to ids 1, 2, 3, 4 in turn moves the cursor every time.
+    rs->setSort("名称 desc");
+    EXPECT_TRUE(shows(*rs, {3, 2, 4, 1}));
+    std::int64_t id = 1;
+    for (const double mark : marks) {
+        rs->setBookmark(mark);
+        EXPECT_EQ(at(*rs, "id").integer, id++);
+    }
+    // Moving on from a bookmarked row follows the sorted order: 4 comes after 2.
+    rs->setBookmark(marks[1]);
     rs->moveNext();
-    rs->moveNext();
-    // The bookmark taken on the third row, id 3, still finds that row after a new sort changes the
-    // order.
-    const double mark = rs->bookmark();
-    rs->setSort("名称 desc");
-    rs->moveFirst();
-    rs->setBookmark(mark);
+    EXPECT_EQ(at(*rs, "id").integer, 4);
+    rs->setSort("");
+    rs->setBookmark(marks[2]);
     EXPECT_EQ(at(*rs, "id").integer, 3);
     auto forward = all(ado::adOpenForwardOnly, ado::adLockReadOnly);
     EXPECT_EQ(hresultOf([&] { forward->bookmark(); }), 0x800A0CB3u);
@@ -119,8 +173,7 @@
     // MaxRecords, the last argument, keeps only the first two rows of the descending order, ids 4
     // and 3, and recordCount reports 2.
     auto rs = conn->open("select * from 流水帐 order by id desc", ado::adOpenStatic, ado::adLockReadOnly, {}, 2);
-    EXPECT_EQ(rs->recordCount(), 2);
-    EXPECT_EQ(idsOf(*rs), (Ids{4, 3}));
+    EXPECT_TRUE(shows(*rs, {4, 3}));
     auto totals = conn->open("select 数量 from 流水帐 group by 数量", ado::adOpenStatic, ado::adLockReadOnly, {}, 1);
     EXPECT_EQ(totals->recordCount(), 1);
 }
